The basic operation planning service tests compare proposals closely but leave gaps in what they check of the stock booked behind them. With several consumed SKUs, the multi-pass consume group test reads only the last one's stock. The test with capacity on several days never looks at the consumed stock, and the short-material tests never look at the product. A consume group that runs short is tried without lot sizes and with the ample member first, and an unusable member only in the middle. Wrong bookings there would pass unnoticed. Please close these gaps, keeping every existing check.

These tests ask an operation for a quantity and then look at two things: the proposals on the stack, and the stock and capacity the ask leaves behind. The two are separate facts. `play_and_push` applies a proposal to the network and also lists it, and a proposal that is given back has to be undone in the network as well as dropped from the list. A test that reads only the list can therefore pass while the network holds something else.

The clearest gap is at the end of the test that loops over group sizes. It builds `expected` for every member and compares it with the stack, but then calls `available_stock` on `inputs.back()` alone. With two members it checks that the second SKU is down to 920, and it says nothing about the first. With six members, five SKUs go unread.

Take the two-member network as an example. The first member takes 1 per run, so 40 runs should leave 960 of A@L. If a pass booked that member twice, or booked the second member's quantity against it, A@L could stand at 920. The present lines would still pass, because they only read B@L. The new loop expects 960 for A@L and 920 for B@L, so the same mistake fails and names the member through `SCOPED_TRACE`.

Availability at one date is also weaker than a profile. A take of 40 on Jan 10 and a take split between Jan 5 and Jan 10 may well leave the same figure on Jan 10. I therefore keep the availability check, which now covers each member, and add the profile: 10 runs' worth on Jan 5 and 30 runs' worth on Jan 10. The product's profile and the line's buckets go with it, since both are fixed by the same two passes.

The test with capacity on several days has a similar hole. It checks the buckets of the line and the profile of the product, but nothing after the proposal list reads C@L. The runs of 20, 60 and 20 consume 2 each, so the entries must be -40 on Jan 10, -120 on Jan 8 and -40 on Jan 5 against an opening 1000. If material were booked on the day the output arrives instead of the day the run starts, the new profile check would show it directly in the stock.

The two short-material tests look at the consumed side and stop there. The first ends with C@L at 60 in and 60 out on Jan 10. The second ends with 7 taken on Jan 5 and 50 on Jan 10. Neither reads the product. Output for the quantity first asked, instead of the quantity the material carries, is exactly the error a retry invites, so I expect 60 and 50 of P@L on Jan 10. The minimum-lot test gets the opposite check: with no run made, the product has no entry at all.

Consume groups need more than an extra line. The existing shortage test ends with X@L at 85 and Y@L at 0 for 15 runs, with X@L listed first and no lot size in play. What a group does when its smallest promise is not a legal lot is left open there. That matters because a group has several takes to shrink or give back, where a single flow has one.

With an increment of 10, 30 of Y@L at 2 per run carries 15 runs, which must become 10. X@L should then stand at 90 and Y@L at 10. With a minimum lot of 25, the same 15 runs are too few, so both SKUs must return to 100 and 30, and the stack must be empty. I expect the service to treat a group here as it treats a single consume flow, where material below the minimum lot plans nothing.

Member order is the other dimension. If the scarce member comes first, its short promise is known before the ample one is asked, and a service that carried the reduced quantity forward or gave back the wrong takes could go wrong only in that order. The result should not depend on order, apart from the sequence of the flow proposals. So the table runs the lot cases both ways, plus the case without lot sizes with the scarce member first. The expected takes are swapped along with the members.

The unusable member has the same problem of position. The present test puts it in the middle, with one member before it that is given back and one after it that is untouched. In first place nothing should have been booked at all, and in last place two members have to be undone. Giving back only the most recent take would pass in the middle and fail at the end. The new test moves the member through all three places and expects 100 of each SKU every time.

For those three networks I leave tracing off, so the captured output should be the single error message. The existing test already pins the full trace for the middle position, and repeating it for each place would tie the new test to text it does not care about. I set the logger to the error level, as the message is an error and does not need the informational lines.

I considered a helper that walks the stack, sums what each flow proposal takes or delivers, and compares that with the profiles. It would be compact and could be called everywhere. But it would derive the expected stock from the very list under suspicion, so a pass with a wrong quantity in both places would satisfy it. It would also hide the numbers that make these tests readable. Literal figures, or figures computed from the runs in the case table, stay independent of the stack.

One limit is deliberate. Where stock is booked and then given back with nothing booked again on that date, I compare availability and not the profile of the consumed SKU. Whether giving back removes the entry or leaves one of zero is a detail of the profile that still has to be checked, and these tests should not fix it. The product's profile is safe to compare with an empty map, because output is probably booked only once the material is settled.

Each case builds its network under a scenario name of its own, made from `scenario()` and the case name, so that one case never meets the stock of another. All existing checks stay, and the last-member check survives as one step of the loop over members. What the tests should now pin down is simple: after an ask, these SKUs hold exactly what the runs made account for, whether the ask succeeds, shrinks or ends with nothing.

@@ -180,6 +180,8 @@
   EXPECT_EQ(*std::get<Proposal::Flow>(stack[0].value).flow, short_of.input);
   // A single consumption of 60 on Jan 10, although the material was asked twice.
   EXPECT_EQ(profile_of(short_of.c), (std::map<Date, double>{{jan(1), 60}, {jan(10), -60}}));
+  // The product gets the output of the retry, not of the 100 first asked for.
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(10), 60}}));
 }
 
 // The material ask pushes onto the stack it is given: a short ask gives back and takes off only
@@ -205,6 +207,8 @@
   // increment.
   EXPECT_EQ(profile_of(short_of.c),
             (std::map<Date, double>{{jan(1), 60}, {jan(5), -7}, {jan(10), -50}}));
+  // The 7 booked ahead belong to no run and add nothing to the output.
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(10), 50}}));
 }
 
 // 40 runs are wanted and the material carries 20. Rounding down cannot give a lot below the
@@ -226,6 +230,8 @@
   // that ends for lack of material leaves no load behind.
   EXPECT_EQ(buckets_of(line), (std::map<Date, double>{{jan(1), 100}}));
   EXPECT_EQ(available_stock(c, jan(10)), 20);
+  // Without a run there is no output either.
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{}));
 }
 
 // The first round asks X@L for 100 and Y@L for 200, each for the whole 100 runs. X@L covers 100
@@ -265,6 +271,59 @@
                                        {Kind::Operation, 1, jan(10), 15}}));
   EXPECT_EQ(available_stock(x, jan(10)), 85);
   EXPECT_EQ(available_stock(y, jan(10)), 0);
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(10), 15}}));
+}
+
+// Y@L again carries 30 / 2 = 15 of the 100 runs. The lot sizes then apply to the group as they do
+// to a single consume flow: 15 becomes 10 in steps of 10, and nothing at a minimum lot of 25. Both
+// members end up booked for the runs made and no more, whichever of them is asked first.
+TEST(BasicOperationServiceTest, AShortConsumeGroupBooksOnlyTheRunsItMakes) {
+  struct Case {
+    const char* name;
+    bool short_first;
+    int32_t min_lot, increment;
+    double runs;
+  };
+  const Case cases[] = {
+      {"short member first", true, 0, 0, 15},
+      {"rounded down to the increment", false, 0, 10, 10},
+      {"rounded down to the increment, short member first", true, 0, 10, 10},
+      {"below the minimum lot", false, 25, 0, 0},
+      {"below the minimum lot, short member first", true, 25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Network net(scenario() + "." + c.name);
+    const Shared<SKU> x = net.sku("X@L", 100);
+    const Shared<SKU> y = net.sku("Y@L", 30);
+    // The members and what each gives up, in the order they are asked.
+    std::vector<Shared<Flow>> members = {consume(1, x), consume(2, y)};
+    std::vector<double> taken = {c.runs, 2 * c.runs};
+    if (c.short_first) {
+      std::swap(members[0], members[1]);
+      std::swap(taken[0], taken[1]);
+    }
+    const Shared<Operation> make = net.operation(
+        "Make", 0, c.min_lot, c.increment, MaterialFlowVariant::make_single(produce(1, net.p)),
+        MaterialFlowVariant::make_simultaneous(SimultaneousFlow::create(members)));
+    Specification spec(2, 0);
+    ProposalStack stack;
+    EXPECT_EQ(ask(make, jan(10), 100, spec, stack), c.runs);
+    // Without a run both stay empty: no proposal is left and no output is booked.
+    std::vector<ProposalView> expected;
+    std::map<Date, double> output;
+    if (c.runs > 0) {
+      expected.push_back({Kind::Flow, 1, jan(10), taken[0]});
+      expected.push_back({Kind::Flow, 1, jan(10), taken[1]});
+      expected.push_back({Kind::Flow, 1, jan(10), c.runs});
+      expected.push_back({Kind::Operation, 1, jan(10), c.runs});
+      output.emplace(jan(10), c.runs);
+    }
+    EXPECT_EQ(normalized_views_of(stack), expected);
+    EXPECT_EQ(available_stock(x, jan(10)), 100 - c.runs);
+    EXPECT_EQ(available_stock(y, jan(10)), 30 - 2 * c.runs);
+    EXPECT_EQ(profile_of(net.p), output);
+  }
 }
 
 // The members are asked in the order they were given to the group, and the quantity per is checked
@@ -297,6 +356,37 @@
   EXPECT_TRUE(stack.empty());
   // X@L was booked for 10 and is back at 100; the other two were never touched.
   for (const Shared<SKU>& sku : {x, y, z}) EXPECT_EQ(available_stock(sku, jan(10)), 100);
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{}));
+}
+
+// The unusable member in each place of a group of three: first, nothing is booked before it; last,
+// two members have to be undone. The stock is whole again every time, and one message is written.
+TEST(BasicOperationServiceTest, AnUnusableGroupMemberLeavesNothingBookedWhereverItStands) {
+  ASSERT_TRUE(test_logger::use(log::Level::Error));
+  const size_t members = 3;
+  for (size_t unusable = 0; unusable < members; ++unusable) {
+    const std::string name = "unusable member " + std::to_string(unusable);
+    SCOPED_TRACE(name);
+    const Network net(scenario() + "." + name);
+    std::vector<Shared<SKU>> inputs;
+    std::vector<Shared<Flow>> flows;
+    for (size_t index = 0; index < members; ++index) {
+      inputs.push_back(net.sku(std::string(1, static_cast<char>('A' + index)) + "@L", 100));
+      flows.push_back(consume(index == unusable ? -1 : 1, inputs.back()));
+    }
+    const Shared<Operation> make =
+        net.operation("Make", 0, 0, 0, MaterialFlowVariant::make_single(produce(1, net.p)),
+                      MaterialFlowVariant::make_simultaneous(SimultaneousFlow::create(flows)));
+    Specification spec(2, 0);
+    ProposalStack stack;
+    double promised = -1;
+    EXPECT_EQ(capture_stdout([&] { promised = ask(make, jan(10), 10, spec, stack); }),
+              "Operation Make cannot be planned with a consume quantity per of -1\n");
+    EXPECT_EQ(promised, 0);
+    EXPECT_TRUE(stack.empty());
+    for (const Shared<SKU>& input : inputs) EXPECT_EQ(available_stock(input, jan(10)), 100);
+    EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{}));
+  }
 }
 
 // Each pass starts its run on the latest day with free capacity, takes what that day's bucket can
@@ -337,6 +427,9 @@
   EXPECT_LT(stack[4].group_id, stack[8].group_id);
   // The last pass needs 20 runs, or 10 of capacity, so the earliest bucket keeps half of its 20.
   EXPECT_EQ(buckets_of(line), (std::map<Date, double>{{jan(1), 10}, {jan(6), 0}, {jan(9), 0}}));
+  // At 2 per run, the runs of 20, 60 and 20 take their material on the days they start.
+  EXPECT_EQ(profile_of(c), (std::map<Date, double>{
+                               {jan(1), 1000}, {jan(5), -40}, {jan(8), -120}, {jan(10), -40}}));
   // Output arrives two days after each start, so the earlier passes deliver ahead of the due date
   // of Jan 12.
   EXPECT_EQ(profile_of(net.p),
@@ -399,10 +492,19 @@
         expected.push_back({Kind::Operation, group, day, runs});
       }
       EXPECT_EQ(normalized_views_of(stack), expected);
-      // The last member is taken once per member for each of the 40 runs: 1000 - 80 = 920 with two
-      // members, 1000 - 240 = 760 with six.
-      EXPECT_EQ(available_stock(inputs.back(), jan(10)),
-                1000 - 40 * static_cast<double>(members));
+      // Every member gives up its own quantity per for each of the 40 runs, from 1000 - 40 = 960
+      // for the first to 1000 - 240 = 760 for the sixth, on the days of the two passes.
+      for (size_t index = 0; index < members; ++index) {
+        SCOPED_TRACE("member " + std::to_string(index));
+        const double per_run = static_cast<double>(index + 1);
+        EXPECT_EQ(available_stock(inputs[index], jan(10)), 1000 - 40 * per_run);
+        EXPECT_EQ(profile_of(inputs[index]),
+                  (std::map<Date, double>{
+                      {jan(1), 1000}, {jan(5), -10 * per_run}, {jan(10), -30 * per_run}}));
+      }
+      // The load and the output are booked once per pass, however many members there are.
+      EXPECT_EQ(buckets_of(line), (std::map<Date, double>{{jan(1), 10}, {jan(6), 0}}));
+      EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(5), 10}, {jan(10), 30}}));
     }
   }
 }
